A page number of ten or more digits, even one padded with leading zeros, is refused with a hint to "write a number", although it is one. Treat such numbers like any other page number, also when the page count is still unknown, so the error does not mislead users.

`Digits` returns `std::nullopt` in three different situations: when the text is empty, when it contains something other than digits, and when it is longer than nine characters. `Endpoint` can't tell these apart, so outside the rN form all three get the text that ends in "is not a page: write a number, z or rN". The length limit exists only to keep the value within an int, but it ends up deciding what counts as a number. It also counts characters rather than magnitude, so padding alone can trigger it.

Take a document of 12 pages. Today "10000000000" gives "'10000000000' is not a page: write a number, z or rN", and "0000000012" gets the same kind of refusal even though it means page 12. With the new lines, the first becomes 1000000000, which fails the `*page > page_count` comparison like any other page past the end, and the second becomes 12 and is accepted. "12a" still returns `std::nullopt` and keeps its present message.

I prefer capping the value to merely raising the digit limit or switching to a wider type, because either of those only moves the point where a number stops being a number. The cap is 1000000000, which fits an int, so the cast in `Endpoint` stays safe. The check against a tenth of the cap comes before the multiplication, so the arithmetic also fits where `long` has 32 bits. Values of up to nine digits remain exact, and once the cap is reached, later digits are still validated but no longer change the value. No real document has a billion pages, so the lost precision does no harm. The rN form probably goes through `Digits` as well, and subtracting the cap from a page count stays within an int too.

The commands check a selection with `kUnknownPageCount` before they parse it with the real count. That first check now accepts an overlong number, as it already accepts 999999999, and the second parse refuses it. Tests should cover "0000000012" and "10000000000" with a known count, the latter with an unknown count too, the boundary between 999999999 and 1000000000, and a long text with a letter at its end.

@@ -20,15 +20,22 @@
     return text;
 }
 
-// Digits only, at most nine of them (so that the number fits an int).
+// More pages than any document has, yet below INT_MAX (2147483647), so the later casts to int
+// cannot overflow.
+constexpr long kPastAnyPage = 1000000000;
+
+// Digits only. A number of kPastAnyPage or more gives kPastAnyPage; leading zeros do not count.
 std::optional<long> Digits(std::string_view text) {
-    // Nine digits at most: 999999999 is below INT_MAX (2147483647), so the later casts to int
-    // cannot overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        // Tested before multiplying, so that a 32-bit long does not overflow either.
+        if (value >= kPastAnyPage / 10) {
+            value = kPastAnyPage;
+        } else {
+            value = value * 10 + (c - '0');
+        }
     }
     return value;
 }
@@ -74,6 +81,7 @@
             *error = Quoted(shown) + " is not a page: write a number, z or rN";
             return false;
         }
+        // A huge number is kPastAnyPage here, so a known page count refuses it below.
         *page = static_cast<int>(*number);
     }
     // With an unknown count only page 0 fails, as in "0" or "0-5".
